The stand-in can quit on WM_DELETE_WINDOW or stay as if its save dialog were waiting, but no such dialog ever appears. A test therefore cannot check how the program copes with a second window of the same process, or with a user who cancels the close. Add a mode, given as "ask" where "quit" or "stay" goes. Closing the main window in this mode should bring up one save dialog that belongs to it and names the same pid. Closing the dialog should cancel, leaving the main window open and ready to be asked again. "quit" and "stay" must behave as they do now.

The event loop reduces every event to one boolean, `close`, which is true for a client message whose first data word is `deleteWindow`. The only thing it does with that value is `if (close && quits) break;`. In any mode other than "quit", a close request is read, freed and forgotten. The header comment describes "stay" as what happens while a save dialog waits, yet the process shows nothing that looks like a dialog.

That matters because a real close with unsaved work does more than leave the main window standing. A second window appears with the same pid and a different title, marked as transient for the first. Code that looks for windows by pid, or that waits for a close to finish, can go wrong exactly there. With "stay", the test sees the same single window before and after the request, so it never covers that case.

I am adding a fourth word for the first argument, "ask", instead of making "stay" show the dialog. Tests that use "stay" probably rely on there being one window, and a second one could change what they find. An environment variable would also work, but the first argument already selects the behaviour on close through `quits`, and "hidden" is selected there too. A new `asks` flag beside those two keeps the choice in one place, and the usage comment can describe it next to "quit" and "stay".

The dialog needs enough properties to be recognised by a window manager or by a program scanning windows. It gets `_NET_WM_PID` with the same process id, `WM_PROTOCOLS` with `WM_DELETE_WINDOW`, `WM_TRANSIENT_FOR` pointing at the main window, and the `_NET_WM_WINDOW_TYPE_DIALOG` type. Its title, "Save changes before closing?", is fixed and names no set, so the dialog cannot be mistaken for a window showing one. I put this in a `showDialog` function so the loop stays readable. The function ends with `xcb_flush`, because the loop goes straight back to `xcb_wait_for_event` and the queued requests have to reach the server before it blocks.

The loop now also has to know which window was asked to close. `close` alone says only that some window received the message, which was enough while there was just one. I take the `window` field of the client message before `free(event)` and compare it with the main window and with the current dialog. A close of the main window opens the dialog if none is up, while a close of the dialog destroys it and resets `dialog` to `XCB_NONE`.

Take "ask" and one WM_DELETE_WINDOW sent to the main window. Under the present lines `quits` is false, so the loop simply waits again and there is still one window. Under the new lines `dialog` changes from `XCB_NONE` to the new window's id, and two windows carry the pid. If the next request goes to the dialog, it disappears and the main window remains; a further request to the main window then opens a fresh dialog. With "quit", the first request still breaks out of the loop before any of this is reached.

Two edge cases need care. A second close request on the main window while the dialog is up must not stack another dialog, so the opening branch also requires `dialog == XCB_NONE`. A late message naming a dialog that has already been destroyed matches neither window and is ignored. The closing branch checks that a dialog exists before comparing, since the sender fills in the `window` field and could leave it zero.

A test should start the stand-in with "ask", close the main window twice and find exactly one dialog, transient for the main window and carrying its pid. It should then close the dialog, see that the process is still alive with its main window, and confirm that another close brings the dialog back. Such a test should poll for the dialog, because nothing is written to the record file when it opens.

@@ -2,7 +2,11 @@
 // (and its pid in "<record file>.pids", so that a test ends only its own),
 // shows one window that names its pid, and on WM_DELETE_WINDOW either quits
 // ("quit") or stays, as Live does while its save dialog waits ("stay").
-//   fake_live quit|stay <record file> [set file]
+//   fake_live quit|stay|ask <record file> [set file]
+// "ask" stays as well, but shows the save dialog: a second window of the same
+// pid, transient for the first and up once at most. WM_DELETE_WINDOW on the
+// dialog cancels: the dialog goes, the first window stays and can be asked
+// again. It is given wherever "quit" or "stay" is.
 // Run under the name wine or wine64, it stands in for Wine running a Windows
 // program: it shows that program as its command line, as Wine's loader does.
 //   wine <Windows program> quit|stay <record file> [set file]
@@ -35,6 +39,29 @@
   return result;
 }
 
+// The save dialog of the window owner. It names the same pid and takes
+// WM_DELETE_WINDOW as the owner does, but its title names no set.
+static xcb_window_t showDialog(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t owner) {
+  const xcb_window_t dialog = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, dialog, screen->root, 0, 0, 120, 60, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  const uint32_t pid = uint32_t(getpid());
+  const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+  const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+  const std::string title = "Save changes before closing?";
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
+                      uint32_t(title.size()), title.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      uint32_t(title.size()), title.data());
+  xcb_map_window(c, dialog);
+  xcb_flush(c);
+  return dialog;
+}
+
 int main(int argc, char** argv) {
   const char* slash = strrchr(argv[0], '/');
   const char* name = slash ? slash + 1 : argv[0];
@@ -62,6 +89,7 @@
     if (open(held, O_RDONLY) < 0) return 3;  // kept open until it ends
   }
   bool quits = strcmp(argv[1], "quit") == 0;
+  const bool asks = strcmp(argv[1], "ask") == 0;
   const bool hidden = strcmp(argv[1], "hidden") == 0;
   if (FILE* pids = fopen((std::string(argv[2]) + ".pids").c_str(), "a")) {
     fprintf(pids, "%d\n", int(getpid()));
@@ -112,11 +140,22 @@
     fprintf(record, "%s\n", argc > 3 ? argv[3] : "");
     fclose(record);
   }
+  xcb_window_t dialog = XCB_NONE;  // the save dialog, while it is up
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
     bool close = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                 reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+                 message->data.data32[0] == deleteWindow;
+    const xcb_window_t target = close ? message->window : xcb_window_t(XCB_NONE);
     free(event);
     if (close && quits) break;
+    if (!close || !asks) continue;
+    if (target == window && dialog == XCB_NONE) {
+      dialog = showDialog(c, screen, window);
+    } else if (dialog != XCB_NONE && target == dialog) {
+      xcb_destroy_window(c, dialog);
+      xcb_flush(c);
+      dialog = XCB_NONE;
+    }
   }
   xcb_disconnect(c);
   return 0;
